LibpngReadsBackTheSamePixels is hard to read and extend. Its cases are appended one statement at a time, each with a nested call that generates the picture, so size, seed and alpha mapping are hard to compare between cases. The body then mixes encoding and decoding with a nested pixel loop and byte offset arithmetic. The cases should read as one plain table of parameters, and the test body as a short sequence of checks. The cases, their pictures and the existing checks must stay the same, so that the encoder is tested exactly as now.

The test does three jobs in one function: it lists the cases, drives the encoder and libpng, and compares pixels. The list is a vector filled by nine push_back calls, and each call wraps a Picture call whose size, transparency list and seed sit inside a second pair of parentheses. The comparison is a double loop in the middle of the encode and decode steps, with an offset into the RGBA bytes computed inline. Neither part is wrong, but a reader has to take both apart before seeing what is covered.

The push_back form has a cause. Case holds a finished PackedDib, and PackedDib deletes its copy constructor, because copies go through CopyFrom. A vector built from a braced list copies its elements, so a Case that owns a picture cannot be written that way. As long as the struct stores the picture, the statements have to stay.

So the thing to change is what a Case stores. If it holds the width, height, transparency list and seed, it becomes copyable, and the nine cases can be one const braced table. The picture is then made at the top of each loop pass from those four values. I prefer this to a helper that wraps push_back, because such a helper would hide the repetition without making the columns any easier to compare.

I keep the seed as an explicit column, although the values run from 1 to 9 in the order of the cases. Deriving it from the position would save a column, but inserting a case in the middle would then change the noise in every picture after it. With the seed written down, each case keeps its picture wherever it stands. The "opaque" case shows that nothing shifts: today it is Picture(37, 11, opaque, 2), and with the table it is the row with 37, 11, opaque and 2, which leads to the same call with the same arguments.

The comparison moves into a function that returns the number of differing pixels, and the test keeps its expectation that this number is 0. I considered putting the gtest checks inside the helper, but a fatal assertion there would only leave the helper, not the test, and the case name would have to be passed along as well. Returning a count keeps all the assertions in the test body, where c.name is at hand for the message.

The offset arithmetic belongs with the decoded picture, since it depends only on the width and on four bytes per pixel. A small accessor on Decoded gives the address of the bytes for a coordinate. For pixel (3, 2) of the 37 by 11 picture, the present expression gives (2 * 37 + 3) * 4, which is 308, and the accessor computes the same 308 from the same width. The four comparisons then read red, green, blue and alpha from that address as before.

One ordering matters. The accessor does no bounds check, and the comparison loop now runs over the size of the source picture instead of the decoded size. That is safe only because the two ASSERT_EQ checks on width and height come first and leave the test when the sizes differ. Once they pass, both pairs of bounds are equal, so the same pixels are visited. I state the equal size requirement in the comment on the helper, so that nobody calls it before those checks.

The local picture should be const. PackedDib has two Row overloads, and the non-const one prepares the block for writing before it returns the pointer. Today the pictures are reached through a const Case reference, so the read-only overload is used. The helper takes the picture by const reference, which keeps it that way, and it can fetch the row pointer once per row instead of once per pixel.

Creating the picture inside the loop also means that only one picture exists at a time, where now all nine are alive before the first Encode call. That is a side benefit and not the reason, since the largest picture here is 1000 by 175 pixels. The encoder and the file vector are still declared once before the loop, so reuse of the encoder's buffers from case to case is still exercised, in the same order of cases.

No new test is needed, because this is the test. What has to hold afterwards is that all nine names are still there with their sizes, seeds, mappings and alpha expectations, and that each check still prints the case name. The "1 x 1" case stays the smallest input, with a single pass through both loops. The remark about the 420 KB and 700 KB of rows has to stay directly above the large cases, because it explains why those sizes were chosen.

@@ -22,6 +22,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The red, green, blue and alpha bytes of pixel (x, y).
+    const std::uint8_t* At(int x, int y) const {
+        return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
 };
 
 Decoded DecodeWithLibpng(const std::vector<std::uint8_t>& file) {
@@ -62,9 +67,28 @@
     return transparency == 255 ? 0 : 255;
 }
 
+// The number of pixels in decoded that are not those of picture under the
+// alpha mapping. Both must have the same size.
+int CountWrongPixels(const Decoded& decoded, const PackedDib& picture, PngAlpha alpha) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const PixelValue* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const PixelValue p = row[x];
+            const std::uint8_t* got = decoded.At(x, y);
+            wrong += got[0] != RedOf(p) || got[1] != GreenOf(p) || got[2] != BlueOf(p) ||
+                     got[3] != ExpectedAlpha(TransparencyOf(p), alpha);
+        }
+    }
+    return wrong;
+}
+
 struct Case {
     std::string name;
-    PackedDib picture;
+    int width;
+    int height;
+    std::vector<std::uint8_t> transparencies;
+    unsigned seed;
     PngAlpha alpha;
     bool expectAlpha;
 };
@@ -73,37 +97,30 @@
     const std::vector<std::uint8_t> opaque{0};
     const std::vector<std::uint8_t> partly{0, 0, 255, 128, 1, 254};
     const std::vector<std::uint8_t> notFully{0, 1, 128, 254};
-    std::vector<Case> cases;
-    cases.push_back({"1 x 1", Picture(1, 1, opaque, 1), PngAlpha::Inverse, false});
-    cases.push_back({"opaque", Picture(37, 11, opaque, 2), PngAlpha::Inverse, false});
-    cases.push_back({"partly transparent", Picture(37, 11, partly, 3), PngAlpha::Inverse, true});
-    cases.push_back({"fully transparent ones", Picture(37, 11, partly, 4), PngAlpha::OnlyFullyTransparent, true});
-    cases.push_back({"none fully transparent", Picture(37, 11, notFully, 5), PngAlpha::OnlyFullyTransparent, false});
-    // 420 KB and 700 KB of rows: compressed in two halves
-    cases.push_back({"large opaque", Picture(700, 200, opaque, 6), PngAlpha::Inverse, false});
-    cases.push_back({"large transparent", Picture(1000, 175, partly, 7), PngAlpha::Inverse, true});
-    cases.push_back({"large single row", Picture(100000, 1, opaque, 8), PngAlpha::Inverse, false});
-    cases.push_back({"large odd height", Picture(300, 301, partly, 9), PngAlpha::OnlyFullyTransparent, true});
+    const std::vector<Case> cases{
+        {"1 x 1", 1, 1, opaque, 1, PngAlpha::Inverse, false},
+        {"opaque", 37, 11, opaque, 2, PngAlpha::Inverse, false},
+        {"partly transparent", 37, 11, partly, 3, PngAlpha::Inverse, true},
+        {"fully transparent ones", 37, 11, partly, 4, PngAlpha::OnlyFullyTransparent, true},
+        {"none fully transparent", 37, 11, notFully, 5, PngAlpha::OnlyFullyTransparent, false},
+        // 420 KB and 700 KB of rows: compressed in two halves
+        {"large opaque", 700, 200, opaque, 6, PngAlpha::Inverse, false},
+        {"large transparent", 1000, 175, partly, 7, PngAlpha::Inverse, true},
+        {"large single row", 100000, 1, opaque, 8, PngAlpha::Inverse, false},
+        {"large odd height", 300, 301, partly, 9, PngAlpha::OnlyFullyTransparent, true},
+    };
 
     PngEncoder encoder;  // one encoder for all: its buffers and compressors are reused
     std::vector<std::uint8_t> file;
     for (const Case& c : cases) {
-        ASSERT_TRUE(encoder.Encode(c.picture, c.alpha, file)) << c.name;
+        const PackedDib picture = Picture(c.width, c.height, c.transparencies, c.seed);
+        ASSERT_TRUE(encoder.Encode(picture, c.alpha, file)) << c.name;
         const Decoded decoded = DecodeWithLibpng(file);
         ASSERT_TRUE(decoded.ok) << c.name;
         EXPECT_EQ(decoded.hasAlpha, c.expectAlpha) << c.name;
-        ASSERT_EQ(decoded.width, c.picture.Width()) << c.name;
-        ASSERT_EQ(decoded.height, c.picture.Height()) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                const PixelValue p = c.picture.Row(y)[x];
-                const std::uint8_t* got = &decoded.rgba[(std::size_t(y) * std::size_t(decoded.width) + std::size_t(x)) * 4];
-                wrong += got[0] != RedOf(p) || got[1] != GreenOf(p) || got[2] != BlueOf(p) ||
-                         got[3] != ExpectedAlpha(TransparencyOf(p), c.alpha);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        ASSERT_EQ(decoded.width, picture.Width()) << c.name;
+        ASSERT_EQ(decoded.height, picture.Height()) << c.name;
+        EXPECT_EQ(CountWrongPixels(decoded, picture, c.alpha), 0) << c.name;
     }
 }
 
